The seven-point estimator returns no models for some valid samples, only because the leading coefficient of its cubic vanishes for the chosen null-space direction. Those samples should yield their fundamental matrices, while samples that already give models keep them. A null space whose determinant is zero throughout should still give none.

The last two columns of `Q` span the null space, and the present code fixes one parameterisation of it: `f1` is the difference of column 7 and column 8, `f2` is column 8, and candidates are `lambda * f1 + f2`. This form reaches every direction of the null space except `f1` itself. The leading coefficient `c0` is the determinant of `f1`, so if `f1` happens to be singular, `c0` vanishes and the function returns without a model. That outcome reflects the choice of `f1`, not a defect of the seven pairs, and a RANSAC-style caller would probably just lose the sample.

I could keep the degenerate cubic, solve the remaining quadratic and add `f1` as the missing solution. However, that can produce two models, whereas the documented contract promises one or three, or none. Choosing a different `f1` keeps a true cubic and leaves the formulas for `c1`, `c2` and `c3` as they are. I add a multiple of `f2` to column 7, trying the weights -1, 1, 0 and 2 in that order. The determinant restricted to the null space is a homogeneous cubic in two variables, so unless it is identically zero it vanishes in at most three directions, and four distinct ones are enough in exact arithmetic.

Take column 7 as the diagonal matrix (2, 2, 1)/3 and column 8 as the diagonal (2, -1, -2)/3, which are orthonormal. Today `f1` is the diagonal (0, 1, 1), `c0` is 0 and no model comes back. With weight 1, `f1` becomes the diagonal (4, 1, -1)/3 and `c0` is -4/27, so the cubic has the roots -1/2, 1 and -2. The root -1/2 gives a multiple of the diagonal (0, 1, 1), which is exactly the solution that the present parameterisation cannot express.

Weight -1 comes first, so a sample whose `c0` already passes the 1e-16 threshold uses the same `f1` as before. A NaN `c0` also stops at the first weight, because its comparison with the threshold is false. If the determinant is zero on the whole null space, all four attempts fail and the early return still applies, although rounding noise slightly above 1e-16 could now let a nearly degenerate sample through at a later weight. A test should pin down a sample whose first `c0` vanishes and check the determinant and epipolar constraints of each returned matrix. It should also confirm that seven pairs at the origin still give an empty list.

@@ -11,6 +11,14 @@
 
 namespace sfmkit {
 namespace {
+
+// Leading coefficients of smaller magnitude count as vanishing.
+constexpr double kMinLeadingCoefficient = 1e-16;
+
+// Multiples of the second null-space vector added to the first, tried in
+// order. Unless the determinant is zero on the whole null space, it vanishes
+// in at most three directions, so one of these four is usable.
+constexpr double kNullSpaceWeights[] = {-1.0, 1.0, 0.0, 2.0};
 
 // Cofactor matrix of the 3x3 matrix whose rows are f[0..2], f[3..5] and
 // f[6..8] (the transpose of the column-major matrix of f); the determinant
@@ -61,19 +69,26 @@
   // The last two columns of Q span the null space of M^T.
   const Eigen::FullPivHouseholderQR<Eigen::Matrix<double, 9, 7>> qr(M);
   const Eigen::Matrix<double, 9, 9> Q = qr.matrixQ();
-  Eigen::Matrix<double, 9, 1> f1 = Q.col(7);
   const Eigen::Matrix<double, 9, 1> f2 = Q.col(8);
-  // Candidates are lambda * f1 + f2.
-  f1 -= f2;
-
+  // Candidates are lambda * f1 + f2, which never reaches f1 itself, so pick an
+  // f1 that is not singular.
   // det(lambda F1 + F2) = c0 lambda^3 + c1 lambda^2 + c2 lambda + c3.
-  const Eigen::Matrix3d cofactors1 = Cofactors(f1);
+  Eigen::Matrix<double, 9, 1> f1;
+  Eigen::Matrix3d cofactors1;
+  double c0 = 0;
+  for (const double weight : kNullSpaceWeights) {
+    f1 = Q.col(7) + weight * f2;
+    cofactors1 = Cofactors(f1);
+    c0 = f1.segment<3>(0).dot(cofactors1.row(0));
+    if (!(std::abs(c0) < kMinLeadingCoefficient)) {
+      break;
+    }
+  }
   const Eigen::Matrix3d cofactors2 = Cofactors(f2);
-  const double c0 = f1.segment<3>(0).dot(cofactors1.row(0));
   const double c1 = CofactorDot(f2, cofactors1);
   const double c2 = CofactorDot(f1, cofactors2);
   const double c3 = f2.segment<3>(0).dot(cofactors2.row(0));
-  if (std::abs(c0) < 1e-16) {
+  if (std::abs(c0) < kMinLeadingCoefficient) {
     return;
   }
 
